Some local command tests can lose the very condition they set up without saying so. A seeded file that cannot be written goes unnoticed at the point of writing, and a column value that cannot be read looks like a null one. The test about waiting for a lock held by another process starts measuring even if that process never got the lock, and hangs if it dies early. These setup and read-back failures should fail the test where they happen, with a message naming the cause, so that a passing test means its scenario really took place.

The tests here depend on conditions they create themselves: a finding file, a leftover health result, a lock held by a second process, rows read back from the store. In several places the step that creates or reads such a condition can fail without anyone looking at the result. The test then either goes on without its subject or fails later at a line that has nothing to do with the cause.

The seeded files are the simplest instance. `std::ofstream(finding) << ...` and `std::ofstream(stale) << ...` write through a temporary stream that is destroyed at the semicolon. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the bit vanishes with the stream. For `finding`, the exact comparisons of the status output most likely fail afterwards, but they would point at the program rather than at the missing file.

For `stale` the result is worse. Its purpose is to be there before the daemon starts, so that the daemon has an earlier result to replace. If `auth_expired` never reaches the disk, the wait for fresh results can still succeed, and the test probably passes without having covered that replacement. A silent pass is the case I care about most, since nobody investigates it.

I want one small function that both seeds go through, called `seed_file`. It makes the parent folder, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a short text usually stays in the buffer and an error such as a full disk only shows up when it is flushed. Opening in binary mode keeps the bytes as given, including the escape and bell characters in the first finding. The three texts stay the same, and a second call still replaces the whole file, as the default open mode does today.

The finding's path has a gap of its own. The result of `finding_file` is dereferenced at once, although its use with `*` shows that it may hold nothing. Dereferencing an empty result is undefined behaviour, so the test might crash or write somewhere odd. Keeping the result in `place` and asserting it first turns that into an ordinary failure. The assertion has to be fatal, because the next line uses the value.

Reading a column has a similar blind spot. `row.get<std::optional<std::string>>("v")` has two layers: the outer one carries a Store error when the column is missing or has another type, while the inner one is empty for a real null. The present expression `v && *v ? **v : "NULL"` folds both into one text. Suppose a query yields the integer 7 under `v`: today the list contains "NULL", exactly as for a null value, and two such lists compare equal before and after a command.

With the two layers separated, the integer 7 records a failure carrying the query and the store's error text, and the list gets "unreadable" in that position. A null still becomes "NULL", and a text such as "k1" still comes back as "k1". I keep an entry for the unreadable row instead of skipping it, so later rows stay at their index and any follow-up comparison remains easy to read. Throwing from the coroutine would be the alternative, but it would skip closing the store, while the code around already prefers recording a failure and carrying on.

The lock test needs the most care. The child opens the lock file, calls `flock` and writes one byte, and none of these three results is examined. Take `open` returning -1: `flock` on that descriptor fails too, the byte is sent anyway, and the parent reads 1 byte and starts its clock. The command then finds no lock to wait for, and the check for at least 500 ms probably fails with a bare duration, which suggests that the program ignores locks.

There is also a way to hang. The parent keeps its own copy of `ready[1]` open until the end of the test, so the pipe always has a writer. If the child is killed before it sends its byte, the blocking read never sees the end of the pipe and the whole test run stops there. Simply making the child exit on an error would therefore turn a wrong message into a hang, unless the parent also closes its writing end before it reads. The two changes belong together.

So the child sends the byte only once the lock is held and otherwise leaves with status 1. The parent closes `ready[1]` first, which leaves the child as the only writer. In the example with `open` returning -1, the read now returns 0, the parent reaps the child and the test fails saying that the other process did not take the lock, with the wait status. In the normal case the read returns 1 and the clock starts at the same point as today, after the lock is held. I considered putting a time limit on the read with `poll`, but that adds a number to tune, whereas the end of the pipe is an exact signal.

One more thing can spoil the measurement: the child might die after sending its byte, which would release the lock early. The present code collects `status` but never looks at it. I expect `waitpid` to return the child's id and the child to have ended through its own `_exit(0)`. Neither expectation needs to be fatal, because the remaining checks on the exit code, the error text and the waiting time still tell something useful. The reading end can be closed right after the read, since nothing else comes through the pipe.

None of this loosens an expectation about the program, and the 500 ms bound and the 800 ms hold stay as they are. The conditions to pin down are the setup steps themselves, and the new expectations do that inside the tests that rely on them. I don't plan separate tests for the helpers, as those would have to provoke failures on purpose. What still has to be checked is that the code which runs the program waits for its own child only, since otherwise it could reap the lock holder first; it probably does, because it reports that child's exit code.

@@ -48,6 +48,17 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a whole file that a test relies on, making its folder first. A file that cannot be
+// written fails the test here and by name; otherwise the test would go on without its subject.
+void seed_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since an error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Gives each test its own temporary tree with two separate homes: user_ becomes HOME, so "~" and
@@ -133,11 +144,17 @@
       // A failed query has already been recorded as a failure above; falling back to no rows lets
       // the function still close the store and return.
       for (const auto& row : rows.value_or(std::vector<parlox_client::store::Row>{})) {
-        // There are two layers: the outer one is empty when the value could not be read, the inner
-        // one when the column is null. Both become the text "NULL", so a null row keeps its place
-        // in the list.
+        // There are two layers: the outer one holds an error when the value could not be read (no
+        // column v, or a value that is not text), the inner one is empty when the column is null.
+        // Only the first is a failure. Both leave an entry, so every row keeps its place in the
+        // list.
         auto v = row.get<std::optional<std::string>>("v");
-        out.push_back(v && *v ? **v : "NULL");
+        if (!v) {
+          ADD_FAILURE() << query << ": " << v.error().display();
+          out.push_back("unreadable");
+          continue;
+        }
+        out.push_back(v->value_or("NULL"));
       }
       co_await store->close();
       co_return out;
@@ -228,10 +245,12 @@
   sql({agent("a.o@node.test", "ka"), agent("b.o@node.test", "kb", false, false, "claude")});
   // The finding belongs to the second agent, the one with the claude runtime. The codex agent has
   // none and must get no remark.
-  const fs::path finding = *parlox_client::tasks::finding_file(home_, "b.o@node.test");
-  fs::create_directories(finding.parent_path());
+  const auto place = parlox_client::tasks::finding_file(home_, "b.o@node.test");
+  // Fatal, because without a path there is nothing to seed and nothing to dereference.
+  ASSERT_TRUE(place);
+  const fs::path finding = *place;
   // The program path is the owner's own, yet it reaches the terminal flattened.
-  std::ofstream(finding) << "claude\n/opt/claude\x1b]0;title\x07/bin/claude\n";
+  seed_file(finding, "claude\n/opt/claude\x1b]0;title\x07/bin/claude\n");
   // The agent rows stay the same through all four runs, so only the text after them changes.
   const std::string lines =
       "a.o@node.test  运行时 codex  未读 0  待发 0\n"
@@ -261,7 +280,7 @@
       "改过了，重启 parloxd 之后才用得上\n";
   EXPECT_EQ(parlox({"status"}).out, lines + restart + "parloxd：正在运行\n");
   // A daemon started with it that still finds the runtime failing points at the setting again.
-  std::ofstream(finding) << "claude\n/opt/claude\n/opt/claude-lib\n";
+  seed_file(finding, "claude\n/opt/claude\n/opt/claude-lib\n");
   // The finding's third line now equals the configured folder, so a restart would change nothing
   // and the advice goes back to the setting.
   EXPECT_EQ(parlox({"status"}).out,
@@ -310,8 +329,7 @@
   // A result left from before the daemon starts, stored under the claude agent's address. It has
   // to exist before the child is launched, or it could overwrite a fresh result.
   const fs::path stale = home_ / "health" / "claude.owner@node.test";
-  fs::create_directories(stale.parent_path());
-  std::ofstream(stale) << "auth_expired\n\n";
+  seed_file(stale, "auth_expired\n\n");
 
   // The daemon stays up while its input is open, so it lives as long as this object holds the
   // other end. Its error output goes to a file that is shown if the wait below fails.
@@ -840,24 +858,35 @@
   // descriptor closes.
   if (holder == 0) {
     const int fd = ::open((home_ / "workspace-management.lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ::flock(fd, LOCK_EX);
-    (void)::write(ready[1], "x", 1);
+    // The byte is sent only while the lock is held. A child that could not take the lock leaves
+    // at once and sends nothing.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) {
+      ::_exit(1);
+    }
     ::usleep(800'000);
     ::_exit(0);
   }
+  // This leaves the child with the only writing end, so that the read below returns 0 when the
+  // child is gone without sending its byte, instead of blocking for good.
+  ::close(ready[1]);
   char byte = 0;
-  // Blocks until the child has sent its byte, which it does after taking the lock. The clock
-  // starts after this, so the time to fork is not counted.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Blocks until the child has sent its byte, which it does after taking the lock, or has ended.
+  // The clock starts after this, so the time to fork is not counted.
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    ::waitpid(holder, &status, 0);
+    FAIL() << "the other process did not take the lock, wait status " << status;
+  }
   const auto start = std::chrono::steady_clock::now();
   // A withdrawn option makes the command end in a known error without a dialog. That this error
   // also arrives late shows the lock is taken before the option is refused.
   const Outcome o = parlox({"workspace", "add", "~/p", "--contact", "x.o@node.test"});
   const auto waited = std::chrono::steady_clock::now() - start;
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  // A child that ended in any other way may have released the lock too early.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_THAT(o.err, HasSubstr("已取消工作区和 Agent 单独授权"));
   // The lock is held for about 800 ms; asking for 500 leaves room for the time between the child's
